The preferences store tests judge failures by the error line and the bytes on disk, but the program learns of them from the store's own answers, and these go unchecked. A wrong result from a refused flush, or a wrong keptAside() or changesAreLost(), would pass unnoticed. Please have the refused saves, damaged files and the unreachable folder checked for those answers too. Also cover dropPending() after a failed save, and openForWriting() and openForReading() on usable, damaged, missing or unreachable files. The existing checks must stay as strict as they are.

The store reports a failure in two ways. It writes an error line to the log, and it gives its caller an answer through a return value or an accessor. The tests for failing cases read the first way closely and compare exact messages, yet of the second they check only persistent(). In the test that holds the write lock, store->flush() is called as a bare statement, so its bool result is lost.

That result matters because a command that saves a value has to know whether the save worked, and it should not search the log to find out. The store's interface promises that flush() returns false on failure, that keptAside() says where a bad file went, and that changesAreLost() is true when a file was asked for but sets will not outlive the run. A test suite that ignores these promises lets them break while the log stays correct.

The locked-file test shows the gap with concrete values. The key "key" is set to "value", another connection runs BEGIN EXCLUSIVE, and the flush runs. The present lines expect one error ending in "database is locked". If flush() logged that line and still returned true, those checks would pass. With EXPECT_FALSE around the call, the same mistake fails at once. The retry after the lock is released gets EXPECT_TRUE, so a function that always returned false would fail as well.

The trigger test needs the same treatment for a different reason. There the database accepts the connection but refuses one row with the text "refused", so the failure happens in the middle of the writing and not at its start. An implementation probably leaves flush() by a different path in the two situations. I therefore want the false result checked in both, and the exact comparison of capture.texts() stays as it is.

dropPending() needs a scenario of its own. Its purpose is to let a command that has already reported a failed flush close the store without a second attempt, while reads still see the value. I reuse the exclusive lock to produce the failure, because this is the situation the function exists for. A test that only set a key and dropped it would miss whether a failed flush leaves something behind that the drop does not clear.

The numbers in that test are chosen to tell the outcomes apart. After the lock is released and the pending key is dropped, I set "later" to 0.5f and flush. The statistics must say 1 key and 4 bytes, since a float counts as 4 bytes. If the drop did nothing, the flush would also write "refused" with the five bytes of "value", so the statistics would say 2 keys and 9 bytes, and raw.text("refused") would no longer be nullopt.

The flush at close needs a separate check, because the successful flush has already emptied the pending set by then. So I set "later" to 0.75f, drop it and destroy the store. A reopened store must still read 0.5f. If the destructor wrote the dropped set, the reopened store would read 0.75f. Checking only that "refused" is absent would leave this second route untested.

For damaged files, the present lines take the first kept file from the folder and check that the log line contains "kept it as " followed by its path. I add a comparison of store->keptAside() with the same kept.string(). The log and the accessor are then both tied to the file that is really there, and neither is used to verify the other. The same loop also checks that changesAreLost() is false, since the fresh store does save to its file.

For the unreachable folder, the useful answer is changesAreLost(). persistent() alone cannot separate a fallback from a store that was asked to live in memory, because it is false for both. The new lines therefore expect true for the path inside the missing folder and false for ":memory:". I also expect keptAside() to be empty there, because no file existed that could have been moved.

openForWriting() is stricter than open(): it returns null where open() would fall back to memory or to read-only use. I cover a new file, a damaged file and a path in a missing folder. The first two must give a persistent store, and the damaged file must also be reported by keptAside(). The third must give null and a problem text containing the path. I check for the path and not the whole sentence, because the interface promises that the line names the file but does not fix its wording.

openForReading() makes the opposite promise, namely that it creates, writes and moves nothing. A missing file gives an empty store, and the file must still be missing afterwards. A saved file must give its value and keep its bytes. The text "volume=1\n" under a database name must give null with a reason, and it must stay in place unchanged, with no kept copy beside it. That last case is where reading differs most from open(), which would move the file aside.

The damaged file in the reading test gets its own name, notes.sqlite3, instead of overwriting the saved database. Otherwise a companion file from the earlier connection could influence the result, and a failure would be harder to read. For the problem text I only look for the file name, because the interface says that the text starts with the file's name and I do not want to settle here whether that means the full path.

I considered a table of all failure situations with expected answers for every accessor. It would be compact, but the situations need different setups: a held lock, a trigger, a missing folder and prepared bytes. The table would soon consist of setup functions. Placing the answers beside the existing checks keeps each failure and its report together, and only dropPending() and the two stricter ways of opening need new tests.

The introductory comment also has to change. It says that the later tests expect a usable store each time, which stops being true once some of them expect null. Nothing in the store itself changes, and the new checks use only functions that it already declares. A read-only file would be another case for openForWriting(), but file permissions depend on the user running the tests, so I keep to the missing folder, which fails in the same way for everybody.

@@ -3,7 +3,9 @@
  * memory, and a flush or the destructor writes the changed keys to the file in one transaction.
  * The tests look at the file from outside the store, through a second connection, a raw SQL handle
  * or a copy taken while the store is open, to tell what is saved from what is pending. The later
- * ones open empty, damaged and unreachable files and expect a usable store each time.
+ * ones open empty, damaged and unreachable files: open() gives a usable store each time, while
+ * openForWriting() and openForReading() may give null and a reason. Where a save or an open goes
+ * wrong, the answers that the store gives its caller are checked beside the log and the file.
  */
 #include "engine/storage/PreferencesStore.h"
 
@@ -189,7 +191,7 @@
     ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
     {
         log::LogCapture capture;
-        store->flush();
+        EXPECT_FALSE(store->flush());
         ASSERT_EQ(capture.errorCount(), 1u);
         EXPECT_EQ(capture.texts().at(0), "Cannot save preferences to " + path + ": database is locked");
     }
@@ -198,8 +200,38 @@
     // alone.
     EXPECT_EQ(raw.text("key"), std::nullopt);
     // No new set is needed: the key stayed marked as changed when the flush failed.
-    store->flush();
+    EXPECT_TRUE(store->flush());
     EXPECT_EQ(raw.text("key"), "value");
+}
+
+TEST(PreferencesStore, ADroppedSetStaysReadableButIsNotSaved) {
+    testsupport::TempDir temp;
+    const std::string path = temp.file("prefs.sqlite3");
+    auto store = PreferencesStore::open(path);
+    store->setString("refused", "value");
+
+    RawDb raw(path);
+    ASSERT_EQ(raw.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_FALSE(store->flush());
+    ASSERT_EQ(raw.exec("COMMIT"), SQLITE_OK);
+    store->dropPending();
+    EXPECT_EQ(store->getString("refused"), "value");
+
+    // A later set is saved as usual and does not take the dropped key along: 1 key, and the 4
+    // bytes of a float.
+    store->setFloat("later", 0.5f);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->lastFlush().keysWritten, 1u);
+    EXPECT_EQ(store->lastFlush().valueBytesWritten, 4u);
+    EXPECT_EQ(raw.text("refused"), std::nullopt);
+
+    // The flush at close must not write a dropped set either.
+    store->setFloat("later", 0.75f);
+    store->dropPending();
+    store.reset();
+    auto reopened = PreferencesStore::open(path);
+    EXPECT_FALSE(reopened->hasKey("refused"));
+    EXPECT_EQ(reopened->getFloat("later"), 0.5f);
 }
 
 TEST(PreferencesStore, AFlushIsOneTransaction) {
@@ -224,7 +256,7 @@
     store->setString("z", "3");
     {
         log::LogCapture capture;
-        store->flush();
+        EXPECT_FALSE(store->flush());
         EXPECT_EQ(capture.texts(),
                   std::vector<std::string>{"Cannot save preferences to " + path + ": refused"});
     }
@@ -315,6 +347,9 @@
         // suffix added.
         const fs::path kept = aside.front();
         EXPECT_NE(line.find("kept it as " + kept.string()), std::string::npos) << line;
+        // The program tells the player from this answer, not from the log.
+        EXPECT_EQ(store->keptAside(), kept.string());
+        EXPECT_FALSE(store->changesAreLost());
         // Compared inside EXPECT_TRUE, so a failure prints the message and not thousands of raw
         // bytes.
         EXPECT_TRUE(readFile(kept) == c.content) << "the kept file differs from the damaged one";
@@ -367,6 +402,65 @@
     store->flush();
     EXPECT_EQ(store->getString("k"), "v");
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    EXPECT_TRUE(store->changesAreLost());
+    EXPECT_EQ(store->keptAside(), "");
+    // A store that was asked to live in memory loses nothing that its caller expects to keep.
+    EXPECT_FALSE(PreferencesStore::open(":memory:")->changesAreLost());
+}
+
+TEST(PreferencesStore, OpeningForWritingGivesAStoreThatSavesOrNull) {
+    testsupport::TempDir temp;
+    const std::string path = temp.file("prefs.sqlite3");
+    std::string problem;
+    auto store = PreferencesStore::openForWriting(path, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    EXPECT_TRUE(store->persistent());
+    store->setString("k", "v");
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    EXPECT_EQ(PreferencesStore::open(path)->getString("k"), "v");
+
+    // A damaged file is no obstacle: the fresh store in its place can save.
+    const std::string damaged = temp.file("notes.sqlite3");
+    writeFile(damaged, "volume=1\n");
+    store = PreferencesStore::openForWriting(damaged, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    EXPECT_TRUE(store->persistent());
+    const auto aside = asideFiles(temp.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(store->keptAside(), aside.front().string());
+
+    // Here open() would fall back to memory.
+    const std::string unreachable = (temp.path() / "missing" / "prefs.sqlite3").string();
+    EXPECT_EQ(PreferencesStore::openForWriting(unreachable, problem), nullptr);
+    EXPECT_NE(problem.find(unreachable), std::string::npos) << problem;
+}
+
+TEST(PreferencesStore, OpeningForReadingLeavesTheFilesAsTheyAre) {
+    testsupport::TempDir temp;
+    const std::string path = temp.file("prefs.sqlite3");
+    std::string problem;
+    auto store = PreferencesStore::openForReading(path, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    EXPECT_TRUE(store->entries().empty());
+    store.reset();
+    EXPECT_FALSE(fs::exists(path));
+
+    PreferencesStore::open(path)->setString("k", "v");
+    const std::string saved = readFile(path);
+    store = PreferencesStore::openForReading(path, problem);
+    ASSERT_NE(store, nullptr) << problem;
+    EXPECT_EQ(store->getString("k"), "v");
+    store.reset();
+    EXPECT_TRUE(readFile(path) == saved) << "reading changed the file";
+
+    // open() would move this file aside; a reader only says what is wrong.
+    const std::string damaged = temp.file("notes.sqlite3");
+    writeFile(damaged, "volume=1\n");
+    EXPECT_EQ(PreferencesStore::openForReading(damaged, problem), nullptr);
+    EXPECT_NE(problem.find("notes.sqlite3"), std::string::npos) << problem;
+    EXPECT_EQ(readFile(damaged), "volume=1\n");
+    EXPECT_TRUE(asideFiles(temp.path()).empty());
 }
 
 }  // namespace
